The three text size buttons in the menu do not behave as one choice. Pressing the size already in use flips its mark off, although the size has not changed. In a narrow window each label shrinks by itself, so "Çok büyük", the largest size, can be drawn smaller than "Normal". The sizes, their names and their count also sit in separate places that must be changed together.

A press should leave marking to the stored size, the labels should always share one scale, and the sizes should be listed once. Sizes, names, order and object names stay as they are.

The text size row is a set of `OlcekParcasi` buttons, and `olcekGuncelle` marks the one whose value matches `yaziOlcek()` within 0.001. The buttons act as three independent toggles, however, and each paints its label with no regard for the others. Both visible faults come from that independence, while the upkeep burden that the comment above `kOlcekler` warns about comes from keeping the sizes, the names and the count in separate places.

The first fault is the mark. `setChecked` has an effect only on a checkable button, so the parts are checkable, and `QAbstractButton` by default inverts the check of such a button before it emits `clicked`. The class does not override that step. A press on the marked part therefore clears the mark, and then the `clicked` handler asks the state for the size it already has.

Take a state at 1.15, with `olcek_1` marked. Under the present code a press turns `isChecked()` to false and then calls `yaziOlcekAyarla(1.15)`. The mark returns only if the state announces a change, and for an unchanged value it probably announces none. The row would then show no size in use. With `nextCheckState` overridden to do nothing, the same press makes the same request, and `isChecked()` stays true throughout.

Leaving the mark to the state also suits the other presses. Going from 1.0 to 1.3 today marks `olcek_2` at once, while `olcek_0` keeps its mark until `olcekGuncelle` runs. With the override, both marks change in that one function. If the request fails, the row still shows the size that really applies. The constructor ties `yaziOlcekDegisti` to `olcekGuncelle`, so a successful request brings the mark along.

The obvious alternative is an exclusive `QButtonGroup`, but it does not fit here. Such a group refuses to uncheck its last checked button, whereas `olcekGuncelle` deliberately marks nothing for a value such as 1.2. It also makes the arrow keys click the neighbouring button, so moving the focus from a marked part would apply another size. An empty `nextCheckState` is smaller and changes only the step that is wrong.

The second fault is in `paintEvent`. It measures its own label against its own width less 12 pixels and scales the font by its own ratio. The parts share the row's width, but the names differ in length, so the longest name shrinks first and most. That name is "Çok büyük", so the label of the largest size can end up as the smallest text of the three.

Suppose each part is 92 pixels wide, which leaves 80 for the label, and the semi-bold labels measure 60, 50 and 100. Today the first two keep their full size and the third is scaled by 0.8. In the new code each part reports the ratio it needs, here 1, 1 and 0.8, and the row gives the minimum to all of them. The three labels are then drawn at 0.8 and look like one set.

The measurement has to stop depending on the mark as well. At present the weight follows `isChecked()` before measuring, so a label of 78 pixels in normal weight and 84 in semi-bold fits an 80-pixel space until it is marked, and then shrinks to about 0.95. With a shared factor, that would resize all the labels whenever the mark moves. I therefore measure in semi-bold in every case. The price is that an unmarked label which only just fits may be drawn slightly smaller than before, which I accept for a stable row.

Someone has to know all the parts to find the minimum, and a single part should not have to search for its siblings. I give that job to a small `OlcekSirasi` widget that creates the parts and watches them through an event filter. It recalculates on a part's `Resize` and `FontChange`, since width and font are the inputs that can change after a build. While the layout resizes the parts one after another, the early results may be provisional, but the last event sees the final widths, and painting comes later.

The existing limits carry over. A part of 12 pixels or less still reports 1, because its ratio would be zero or negative, and so it doesn't drag the others down. When the labels fit, the factor is 1 and the font is not scaled. The font is still rounded down through `tema::Yuvarlama::Asagi`, so a scaled label does not exceed its space. The parts differ only in weight, so the same factor should give them the same size.

The row used to be a nested layout and becomes a widget, so I have to keep its geometry. The left margin is still computed from `kIkonYuvasi` and the spacing of the upper row, and the gap between parts stays `tema::aralik::az`. A fixed vertical size policy keeps the new widget as tall as its parts. The buttons now sit one level deeper, but they keep the names `olcek_0` to `olcek_2`, and a recursive child lookup still finds them.

The third matter is the list itself. The values are in `kOlcekler`, the names in a local array inside `yaziBoyutuIc`, and the number 3 in the loop. I put value and name together in one record per size, so the loop runs over the list and needs no separate bound. The names are marked with `dil::metin` and translated with `dil::ce` at each build. They are the same three Turkish texts, so no new translation is needed.

The object name and the later comparison both depend on a button's position. I take the number from `olcekler_.size()` before appending, which is the same index that `olcekGuncelle` uses for `kOlcekler`. This relies on `kur` clearing `olcekler_` before it builds. It already does so, and its comment should say that the numbering depends on it and stop naming a fixed count of three.

A test should press the marked part and expect it to stay marked with the others unmarked, then press another part and expect the mark to follow `yaziOlcek()`. It should also set a value such as 1.2 and expect no mark. The shared scale is harder to test from outside, since these classes are local to the file. Rendering the row at a narrow width and comparing the label heights is probably the practical way.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -291,7 +292,8 @@
     return s;
 }
 
-// One part of the text size choice: its label on one line, shrunk to fit, and no check mark.
+// One part of the text size choice: its label on one line and no check mark. The label is drawn at
+// the scale handed to it, which OlcekSirasi chooses so that it fits here and in the other parts.
 class OlcekParcasi : public QAbstractButton {
 public:
     OlcekParcasi(const QString& metin, QWidget* ebeveyn) : QAbstractButton(ebeveyn) {
@@ -309,7 +311,28 @@
     QSize sizeHint() const override { return {60, fontMetrics().height() + 16}; }
     QSize minimumSizeHint() const override { return {24, fontMetrics().height() + 16}; }
 
+    // How far the label has to shrink to fit this part, 1 when it fits as it is. It is measured
+    // semi-bold, the wider of its two weights, so that no label changes its size with the mark.
+    qreal sigmaOrani() const {
+        QFont f = font();
+        f.setWeight(QFont::DemiBold);
+        // Twelve pixels stay free, six at each side of the centred label. In a part 92 px wide, 80
+        // are left, so a label of 100 needs 0.8. A part of 12 px or less asks for nothing, since
+        // the factor would be zero or negative.
+        const qreal bos = width() - 12;
+        const qreal genislik = QFontMetricsF(f).horizontalAdvance(text());
+        return genislik > bos && bos > 0 ? bos / genislik : 1.0;
+    }
+    void oranAta(qreal oran) {
+        oran_ = oran;
+        update();
+    }
+
 protected:
+    // A press only asks for a size. The mark follows the size in use, so pressing the marked part
+    // again must not take its mark away, as the toggle of a checkable button would.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -324,25 +347,68 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(kutu.adjusted(1, 1, -1, -1), tema::olcu::alanYaricap, tema::olcu::alanYaricap);
         }
-        // The weight is chosen before measuring, because the semi-bold label of the checked part
-        // is wider than the normal one.
         QFont f = font();
         f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-        // Twelve pixels stay free, six at each side of the centred label. In a part 92 px wide, 80
-        // are left, so a label of 100 is scaled by 0.8, rounded down so that it still fits. A part
-        // of 12 px or less keeps its font, since the factor would be zero or negative.
-        const qreal bos = width() - 12;
-        const qreal genislik = QFontMetricsF(f).horizontalAdvance(text());
-        if (genislik > bos && bos > 0) f = tema::olcekli(f, bos / genislik, tema::Yuvarlama::Asagi);
+        // Rounded down, so that the scaled label still fits.
+        if (oran_ < 1) f = tema::olcekli(f, oran_, tema::Yuvarlama::Asagi);
         p.setFont(f);
         p.setPen(isChecked() ? yesil : tema::renk::metin);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    qreal oran_ = 1;
 };
 
-// One index ties these sizes to the names in yaziBoyutuIc and the buttons in olcekler_. Change the
-// order or the number in all of them together, the loop bound of 3 included.
-constexpr double kOlcekler[] = {1.0, 1.15, 1.3};
+// The parts side by side, their labels at one common scale: the one the tightest part needs. With a
+// scale of its own for each, the longest name, that of the largest size, would be drawn smallest.
+class OlcekSirasi : public QWidget {
+public:
+    explicit OlcekSirasi(QWidget* ebeveyn) : QWidget(ebeveyn) {
+        auto* d = new QHBoxLayout(this);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->setSpacing(tema::aralik::az);
+        // As tall as its parts, which do not grow either.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    OlcekParcasi* ekle(const QString& metin) {
+        auto* p = new OlcekParcasi(metin, this);
+        p->installEventFilter(this);
+        layout()->addWidget(p);
+        parcalar_.append(p);
+        return p;
+    }
+
+protected:
+    // The layout resizes the parts one after another; the last of these events sees all the new
+    // widths, and painting comes after it.
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        if (olay->type() == QEvent::Resize || olay->type() == QEvent::FontChange) oranGuncelle();
+        return QWidget::eventFilter(izlenen, olay);
+    }
+
+private:
+    void oranGuncelle() {
+        qreal oran = 1;
+        for (const OlcekParcasi* p : parcalar_) oran = std::min(oran, p->sigmaOrani());
+        for (OlcekParcasi* p : parcalar_) p->oranAta(oran);
+    }
+
+    QList<OlcekParcasi*> parcalar_;
+};
+
+// The text sizes on offer, in the order of their buttons. A size is added, dropped or moved here
+// alone: yaziBoyutuIc makes one button for each, and olcekler_ keeps them in the same order.
+struct OlcekSecenegi {
+    double deger;
+    const char* ad;  // Turkish, through dil::ce at each build
+};
+constexpr OlcekSecenegi kOlcekler[] = {
+    {1.0, dil::metin("Normal")},
+    {1.15, dil::metin("Büyük")},
+    {1.3, dil::metin("Çok büyük")},
+};
 
 }  // namespace
 
@@ -397,8 +463,8 @@
 
 void DahaFazlaEkrani::kur(QWidget* sayfa) {
     // These would otherwise keep pointers to the widgets of an earlier build, and olcekler_ would
-    // grow by three buttons each time. profil_ and agacListesi_ need no reset, as the loop below
-    // assigns them anew.
+    // grow by one set of buttons each time, which would also number the new ones wrongly. profil_
+    // and agacListesi_ need no reset, as the loop below assigns them anew.
     satirlar_.clear();
     olcekler_.clear();
     rozet_ = nullptr;
@@ -593,7 +659,7 @@
     // Compared with a margin, since a stored size needn't come back as the very same double:
     // 1.1500001 still marks the middle part, while 1.2 marks none.
     for (int i = 0; i < olcekler_.size(); ++i)
-        olcekler_[i]->setChecked(std::abs(b_.durum->yaziOlcek() - kOlcekler[i]) < 0.001);
+        olcekler_[i]->setChecked(std::abs(b_.durum->yaziOlcek() - kOlcekler[i].deger) < 0.001);
 }
 
 void DahaFazlaEkrani::gorunurlukGuncelle() {
@@ -629,26 +695,21 @@
     ust->addWidget(b, 1);
     d->addLayout(ust);
     // The parts start under the words, as the rows' lines do.
-    auto* parcalar = new QHBoxLayout;
+    auto* parcalar = new OlcekSirasi(s);
     // Icon slot plus the gap after it, read from the upper row's layout so that both stay aligned
     // if that gap changes.
-    parcalar->setContentsMargins(kIkonYuvasi + ust->spacing(), 0, 0, 0);
-    parcalar->setSpacing(tema::aralik::az);
-    const QString adlar[] = {dil::ce(QStringLiteral("Normal")), dil::ce(QStringLiteral("Büyük")),
-                             dil::ce(QStringLiteral("Çok büyük"))};
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new OlcekParcasi(adlar[i], s);
-        p->setObjectName(QStringLiteral("olcek_%1").arg(i));
-        // Copied for the lambda, which outlives the loop. The click only asks the state for the
-        // size; the marks are set by olcekGuncelle, which the constructor ties to
-        // yaziOlcekDegisti.
-        const double deger = kOlcekler[i];
+    parcalar->layout()->setContentsMargins(kIkonYuvasi + ust->spacing(), 0, 0, 0);
+    for (const OlcekSecenegi& o : kOlcekler) {
+        OlcekParcasi* p = parcalar->ekle(dil::ce(QString::fromUtf8(o.ad)));
+        // The button's place in olcekler_, which is also the place of its size in kOlcekler.
+        p->setObjectName(QStringLiteral("olcek_%1").arg(olcekler_.size()));
+        // The click only asks the state for the size; the marks are set by olcekGuncelle, which
+        // the constructor ties to yaziOlcekDegisti.
         connect(p, &QAbstractButton::clicked, this,
-                [this, deger] { gorev::baslat(b_.durum->yaziOlcekAyarla(deger)); });
-        parcalar->addWidget(p);
+                [this, deger = o.deger] { gorev::baslat(b_.durum->yaziOlcekAyarla(deger)); });
         olcekler_.append(p);
     }
-    d->addLayout(parcalar);
+    d->addWidget(parcalar);
     return s;
 }
 
